When the HUD settlement benchmark gives a bad number or fails, its output is hard to act on. `GD_BENCH_TRACE` lines don't name their run, though frame numbers restart each run, and no run reports its own busiest frame. A missing won form or teach layer leaves no hint of when or in what state it happened. Make the stderr output answer these questions, leaving the measurements unchanged.

The settlement loop resets `n` for each run, but the trace prints only `frame %ld: %.3f ms`. If frame 412 takes 1.3 ms in the first run, the line reads `frame 412: 1.300 ms`, and a slow frame 412 in the second run looks just the same. That matters because the code keeps the first run's maximum in `firstRun` and the maximum of the later runs in `busiest`. A reader of the trace therefore cannot tell which of the two values a line belongs to. With the run number in front, the line becomes `run 1 frame 412: 1.300 ms`. I count from 1 in the output, so the first run is the one the code handles as `run == 0`.

The trace also prints only frames above 1 ms. When every frame stays below that, it is silent, and the frame behind the maximum remains unknown. I could lower the threshold, but that would bury the interesting frames in ordinary ones. One closing line per run is a better fit: the number of settlement frames, the number of frames ticked, the mean, and the busiest frame with its position. These need their own per-run totals, because `total` and `frames` accumulate over all runs. A run without any settlement frame must not divide by zero, so its mean is printed as 0. On a tie the earliest frame is named, since the comparison is strict.

The two failure cases are harder to diagnose. `reached` and `teachOn` are single flags folded over all runs, so by the end they say only that something went wrong somewhere. If the second run stops at the limit of 3600 frames, the present code just sets `reached` to false. The new code also prints a line such as `run 2: no won form after 3600 frames: layer up, super time 1, over 0, score 5200`. This separates a bonus that never started from one that never finished. For the teach layer I report the frame at which the flag first turns false. The flag never returns to true, so the message appears at most once, and it cannot appear when `GD_BENCH_NO_TEACH` is set.

The failure lines do not depend on `GD_BENCH_TRACE`, because a failed run is worth explaining the first time and they cost nothing when all goes well. For the level's state I use `GamePlayLayer::runningController()` instead of the `layer` pointer. It returns null when the layer is gone, and that is itself useful to print. The state has to be read before the director and the UI manager are reset at the end of the run.

Every new print happens after `ms` has been taken, so it does not count towards the CPU time of that frame, and `firstRun`, `busiest`, `total` and `frames` are computed as before. Anyone who parses the trace will notice the new prefix, so the comment on `GD_BENCH_TRACE` should describe the output. I would check by hand one normal run with the trace on, and one with a very small frame limit to see the failure line.

@@ -4,8 +4,10 @@
 //  - the busiest frame of the settlement (a full board of specials fired one by one at the win) with all
 //    of that on screen (game CPU of one director tick), goal at most 0.5 ms; the first of the three runs,
 //    which also pays for the first show of the settlement's pictures and texts, is reported apart.
-// GD_BENCH_TRACE=1 prints the frames above 1 ms; GD_BENCH_NO_TEACH / GD_BENCH_NO_TIMED leave the teach
-// layer / the counting buttons out, for comparison.
+// GD_BENCH_TRACE=1 prints the settlement frames above 1 ms with their run (from 1), and after each run a
+// line with its settlement frames, their mean and the busiest one; GD_BENCH_NO_TEACH / GD_BENCH_NO_TIMED
+// leave the teach layer / the counting buttons out, for comparison.
+// A run without its won form, or the first frame without the teach layer, is always told on stderr.
 // The board is 9 x 9 whatever the level, so there is no size to scale.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,10 @@
         layer->levelController->movesLeft = 0;
         layer->showWin();
         long n = 0;
+        // This run's settlement frames alone, for the trace.
+        const bool trace = std::getenv("GD_BENCH_TRACE") != nullptr;
+        double runBusiest = 0, runTotal = 0;
+        long runFrames = 0, runBusiestAt = 0;
         while (!ui.isPopUpFormExit("win_b") && n < 60L * 60) {
             const bool settling = layer->levelController->isSuperTime && !layer->levelController->isSuperTimeOver;
             const double t0 = threadCpuMs();
@@ -117,13 +123,31 @@
             const double ms = threadCpuMs() - t0;
             ++n;
             if (!settling) continue;
+            const bool teachWasOn = teachOn;
             teachOn = teachOn && (std::getenv("GD_BENCH_NO_TEACH") || fw::TeachManager::getInstance().isTeachRunning());
-            if (ms > 1.0 && std::getenv("GD_BENCH_TRACE")) std::fprintf(stderr, "frame %ld: %.3f ms\n", n, ms);
+            if (teachWasOn && !teachOn) std::fprintf(stderr, "run %d frame %ld: the teach layer is not up\n", run + 1, n);
+            if (trace && ms > 1.0) std::fprintf(stderr, "run %d frame %ld: %.3f ms\n", run + 1, n, ms);
+            if (ms > runBusiest) {
+                runBusiest = ms;
+                runBusiestAt = n;
+            }
+            runTotal += ms;
+            ++runFrames;
             (run == 0 ? firstRun : busiest) = std::max(run == 0 ? firstRun : busiest, ms);
             total += ms;
             ++frames;
         }
-        reached = reached && ui.isPopUpFormExit("win_b");
+        const bool won = ui.isPopUpFormExit("win_b");
+        if (trace)
+            std::fprintf(stderr, "run %d: %ld settlement frames of %ld, mean %.3f ms, busiest %.3f ms at frame %ld\n",
+                         run + 1, runFrames, n, runFrames ? runTotal / double(runFrames) : 0.0, runBusiest, runBusiestAt);
+        if (!won) {
+            const LevelController* level = GamePlayLayer::runningController();
+            std::fprintf(stderr, "run %d: no won form after %ld frames: layer %s, super time %d, over %d, score %d\n",
+                         run + 1, n, level ? "up" : "gone", level ? int(level->isSuperTime) : 0,
+                         level ? int(level->isSuperTimeOver) : 0, level ? int(level->score) : 0);
+        }
+        reached = reached && won;
         ++run;
         fw::TeachManager::getInstance().resetForTests();
         engine::Director::getInstance().reset();
